The AVX `addScaled` and `complexMac` kernels treat a gain of exactly 1 like any other gain, so they spend multiplications that cannot change the result. Unity gain is an ordinary setting for a mix or an unscaled convolution, and these are per-block paths. Both kernels should accumulate without the scaling step at that gain, giving the same values as today. Other gains must behave as they do now.

Both `addScaledAvx` and `complexMacAvx` start by broadcasting `g` into `vg`, without looking at its value. The contracts are `d += s * gain` and `w += a * b * gain`, so with `g` equal to 1 the scaling has no effect on the sum. The work is still done for each vector of samples, and in the complex kernel once for the real part and once for the imaginary part. Unity gain is probably common among callers, so it deserves its own path.

For `addScaledAvx` the unity case is exactly what `add` promises, `d += s`, so I can hand the call to `addAvx` and return. For `complexMacAvx` no existing kernel does the unscaled job, so I write the unscaled accumulation inside the function, behind a single test of `g`. Testing inside the loop would put a branch in each pass. Leaving the last four bins to the general code would be shorter, but a call with `n` equal to 4 consists of those bins only and would gain nothing. I therefore accept some repetition of the complex product and let the unity branch finish the whole call.

The comparison is exact on purpose. A gain of 0.999 has to scale, and a NaN gain compares unequal to 1, so both still go on to the general path. For ordinary samples, multiplying by 1 returns the same float, so the sum does not move. Denormals are safe too, because the value still goes through an addition, which applies the same denormal mode the multiplication would have applied. That argument does not hold for a kernel that would turn into a plain copy, such as `setScaled`, so I keep to the two accumulating kernels.

Take `addScaledAvx` with `blocks` equal to 3, every `d` at 0.25, every `s` at 0.5 and `g` at 1. Today the 12 floats each become 0.25 + 0.5 * 1 = 0.75; through `addAvx` they become 0.25 + 0.5 = 0.75. For `complexMacAvx`, take `n` equal to 12, `w` at zero, `a` as 2 + 1i, `b` as 3 + 4i and `g` at 1. The product is 2 + 11i in every bin, both with and without the scaling. In the new branch, bins 0 to 7 take one 256-bit pass, `k` stops at 8, and bins 8 to 11 take the 128-bit step. With `g` at 0.5 the branch is skipped and the result is 1 + 5.5i, as before.

The function signatures stay as they are, so callers have nothing to adapt. A test should compare gain 1 with the scalar reference for `n` of 4, 8 and 12, and for odd and even block counts in `addScaled`, starting from a nonzero destination so that overwriting instead of accumulating would show. A gain close to 1 should be in the same test, to prove that it is still applied. Any speed gain still has to be measured.

@@ -29,6 +29,11 @@
 
 void addScaledAvx(float* d, const float* s, float g, size_t blocks)
 {
+    // Multiplying by 1 changes no sample, so unity gain is a plain add.
+    if (g == 1.0f) {
+        addAvx(d, s, blocks);
+        return;
+    }
     const __m256 vg = _mm256_set1_ps(g);
     size_t i = 0, n = 4 * blocks;
     for (; i + 8 <= n; i += 8)
@@ -159,6 +164,27 @@
 {
     const __m256 vg = _mm256_set1_ps(g);
     size_t k = 0;
+    // Unity gain: the products go into w as they are. The last four bins are done here too, since
+    // with n = 4 they are the whole call.
+    if (g == 1.0f) {
+        for (; k + 8 <= n; k += 8) {
+            const __m256 ar = _mm256_loadu_ps(a + k), ai = _mm256_loadu_ps(a + n + k);
+            const __m256 br = _mm256_loadu_ps(b + k), bi = _mm256_loadu_ps(b + n + k);
+            const __m256 re = _mm256_sub_ps(_mm256_mul_ps(ar, br), _mm256_mul_ps(ai, bi));
+            const __m256 im = _mm256_add_ps(_mm256_mul_ps(ar, bi), _mm256_mul_ps(ai, br));
+            _mm256_storeu_ps(w + k, _mm256_add_ps(_mm256_loadu_ps(w + k), re));
+            _mm256_storeu_ps(w + n + k, _mm256_add_ps(_mm256_loadu_ps(w + n + k), im));
+        }
+        if (k < n) {
+            const __m128 ar = _mm_load_ps(a + k), ai = _mm_load_ps(a + n + k);
+            const __m128 br = _mm_load_ps(b + k), bi = _mm_load_ps(b + n + k);
+            const __m128 re = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+            const __m128 im = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
+            _mm_store_ps(w + k, _mm_add_ps(_mm_load_ps(w + k), re));
+            _mm_store_ps(w + n + k, _mm_add_ps(_mm_load_ps(w + n + k), im));
+        }
+        return;
+    }
     for (; k + 8 <= n; k += 8) {
         const __m256 ar = _mm256_loadu_ps(a + k), ai = _mm256_loadu_ps(a + n + k);
         const __m256 br = _mm256_loadu_ps(b + k), bi = _mm256_loadu_ps(b + n + k);
